The property manager's two chunk-loading calls, `setChunkWithConverter` and `setChunk`, answer whether a chunk was taken, but the tests throw that answer away. A manager that refuses a damaged chunk and still reports success would pass. Please have the tests check the answer for damaged, truncated, clamped, skip-list, round-trip and partly unreadable chunks, and check that `setChunk` refuses the damaged chunks too. Also cover a refused chunk that arrives after a successful load, and one in the middle of a program load, since callers rely on the answer and on intact values.

The test helper `load` is declared `void` and calls `manager.setChunkWithConverter` without looking at what it returns. That call returns a `bool`, and its contract says that a chunk which fails any check changes nothing and answers false. The tests therefore pin the first half of that promise, the untouched values, and ignore the second half.

The weakness is easy to see with one input. In the damaged-chunk loop, a compressed chunk whose last byte is flipped goes through `load`, and then the values are compared with `before` and the listener is expected to be silent. If the manager noticed the bad checksum, left everything alone and returned true, both checks would still pass. With the answer checked, the same input fails at once, because the loop expects false.

The opposite mistake is hidden as well. A manager that restores 440, 2, 0.25 and 0.5 correctly and then returns false passes the round-trip test today, since that test compares values and nothing else. A caller that believes the answer could then treat a good project as broken. So I want true checked on successful loads as much as false on refused ones.

The smallest step is to let `load` return the manager's answer. Calls that ignore the result still compile and behave as before, because the function is not marked in any way that forces callers to use it. The parameters and the handling of an empty vector, which goes in as a null pointer with size zero, also stay as they are.

I could put an expectation inside `load` itself instead. That does not work well, because the same helper serves both accepted and refused chunks, so it would need another argument telling it which answer is right. Returning the value keeps the expectation in the test, next to the value comparison that belongs to it, and a failure then points at the line of that test.

The second way in is `setChunk`, which takes a skip list of numeric IDs. The skip-list test calls it directly with a `reinterpret_cast` and drops its result too. I add a sibling helper, `loadSkipping`, that passes the bytes the same way `load` does and returns the answer. The skip-list test then reads as one expectation, with the same slot of -1, the same two IDs and a null converter as today.

With that helper in place, the damaged-chunk loop can send each case through both calls. I pass an empty skip list there, so that no parameter is exempt and a wrongly applied value cannot hide behind a skip. Both calls run before the comparison with `before` and before the check on the listener, so those two existing checks now cover both of them. `setChunkWithConverter` and `setChunk` probably share their parsing, but the test should not depend on that.

For the truncated chunks, each shortened length must answer false, including length 0. The comment there says that the full size would load, but the loop stops before that length and proves nothing about it. I add a load of the whole chunk after the loop, expecting true and the source's values. Without it, a manager that refused this chunk at any length would satisfy the loop, and the refusals would say little about truncation.

The case that needs some thought is a chunk with individual bad entries. The last test stores 0.5 for `kMix`, an ID with no NUL within its field, and NAN for `kCutoff`. The expected values are 1000, 0, 0.5 and 1, so `kMix` does change. Since a refused chunk changes nothing, this one has not been refused, and the answer has to be true. The same argument covers the clamping test, where `kCutoff` moves to 20 and the unknown ID is merely skipped.

The damaged loop has another limit, which the answer alone does not remove. Its target comes straight from `createAll`, so it still holds its initial values when the bad chunk arrives, and for these parameters they equal the defaults. A manager that silently put the defaults back on failure would leave the comparison intact and the listener empty. I therefore want a test in which the target already holds something else.

In that test the target first loads 440, 2, 0.25 and 0.5. Next comes a chunk that holds the defaults, with its last byte flipped. The load must answer false, and the target must still hold 440, 2, 0.25 and 0.5. If the manager applied entries before the checksum was verified, or fell back to defaults, the values would read 1000, 0, 1 and 1. Afterwards the undamaged version of the same chunk must be accepted and give exactly 1000, 0, 1 and 1, which shows that a refusal leaves nothing behind that blocks the next load.

The other situation is a program load. The documented sequence is `beginSetProgram`, `setAllParamsToDefault`, the chunk, then `endSetProgram`, which notifies each parameter once. When the chunk is refused in the middle, the reset has already happened, so the defaults are the final values. The new test starts the target with `kCutoff` at 440 and `kMix` at 0.25 and sends a chunk built from a source set to 3 everywhere, with its last byte flipped. It expects the answer false, silence until the end, and then one value per parameter: 1000, 0, 1 and 1.

I considered expecting the values from before the program load to come back in that case. Nothing in the contract promises this: a refused chunk changes nothing relative to the moment it arrives, and by then the reset is done. The test should pin that behaviour and not invent a rollback. Comparing the whole map of heard values also catches a parameter that notifies twice or not at all.

No other file has to change, because both calls already return a `bool` and the expectations follow from their contract. The existing value and listener comparisons stay in place, and the new checks stand beside them. What the tests should pin down in the end is that the answer and the state agree: true goes with the chunk's values after clamping and skipping, and false goes with the values that were there before.

@@ -63,11 +63,19 @@
 }
 
 // Takes the bytes by value because the manager wants a writable pointer; the caller's chunk stays
-// as it was. An empty vector is passed as a null pointer with size zero.
-void load(CPropertyManager& manager, Bytes bytes, CPropertyManager::IIDConverter* converter = nullptr)
-{
-    manager.setChunkWithConverter(bytes.empty() ? nullptr : reinterpret_cast<char*>(bytes.data()),
-                                  bytes.size(), converter);
+// as it was. An empty vector is passed as a null pointer with size zero. Returns the manager's
+// answer, which is false for a refused chunk.
+bool load(CPropertyManager& manager, Bytes bytes, CPropertyManager::IIDConverter* converter = nullptr)
+{
+    return manager.setChunkWithConverter(bytes.empty() ? nullptr : reinterpret_cast<char*>(bytes.data()),
+                                         bytes.size(), converter);
+}
+
+// The same through setChunk, which leaves the parameters with the given numeric IDs alone.
+bool loadSkipping(CPropertyManager& manager, Bytes bytes, const std::vector<long>& skipIDs)
+{
+    return manager.setChunk(bytes.empty() ? nullptr : reinterpret_cast<char*>(bytes.data()),
+                            bytes.size(), -1, skipIDs, nullptr);
 }
 
 // Reads little-endian by starting at the highest byte: 30 00 00 00 gives 48. The at() call throws
@@ -297,7 +305,7 @@
     for (const Bytes& chunk : {compressed, chunkAround(raw, false, 4)}) {
         CPropertyManager target;
         createAll(target);
-        load(target, chunk);
+        EXPECT_TRUE(load(target, chunk));
         EXPECT_EQ(valuesOf(target), saved);
     }
 }
@@ -332,7 +340,8 @@
         chunkAround(entriesOf({{"kMix", 7.0f}, {"kGone", 0.5f}, {"kCutoff", -5.0f}}), true, 3);
     CPropertyManager manager;
     createAll(manager);
-    load(manager, chunk);
+    // Neither a clamped value nor an unknown ID makes the chunk a bad one.
+    EXPECT_TRUE(load(manager, chunk));
     EXPECT_EQ(valuesOf(manager), (std::vector<float>{20.0f, 0.0f, 1.0f, 1.0f}));
 }
 
@@ -362,7 +371,7 @@
     // The skip list holds numeric IDs, here those of kMix and _kInputGain. The gain keeps 1
     // although the chunk says 2, while kMode takes 2. kCutoff reads 20 because the source had
     // already clamped 2 to its minimum.
-    target.setChunk(reinterpret_cast<char*>(chunk.data()), chunk.size(), -1, {2, 0x696E476E}, nullptr);
+    EXPECT_TRUE(loadSkipping(target, chunk, {2, 0x696E476E}));
     EXPECT_EQ(valuesOf(target), (std::vector<float>{20.0f, 2.0f, 1.0f, 1.0f}));
 }
 
@@ -513,7 +522,10 @@
         for (int i = 0; i < target.getPropertyCount(); ++i)
             target.getProperty(i)->AddListener(&listener, false);
         const std::vector<float> before = valuesOf(target);
-        load(target, c.chunk);
+        EXPECT_FALSE(load(target, c.chunk));
+        // setChunk has to refuse the same chunks. Its skip list is empty, so no parameter is
+        // exempt and a wrongly applied value would show below.
+        EXPECT_FALSE(loadSkipping(target, c.chunk, {}));
         EXPECT_EQ(valuesOf(target), before);
         // Comparing values alone would miss a parameter set to the value it already had; a silent
         // listener rules that out.
@@ -540,9 +552,14 @@
             createAll(target);
             const std::vector<float> before = valuesOf(target);
             // An exact-size copy, so AddressSanitizer sees any read past the given length.
-            load(target, Bytes(chunk.begin(), chunk.begin() + length));
+            EXPECT_FALSE(load(target, Bytes(chunk.begin(), chunk.begin() + length)));
             EXPECT_EQ(valuesOf(target), before);
         }
+        // The full length has to load, or the refusals above would say nothing about truncation.
+        CPropertyManager whole;
+        createAll(whole);
+        EXPECT_TRUE(load(whole, chunk));
+        EXPECT_EQ(valuesOf(whole), valuesOf(source));
     }
 }
 
@@ -554,6 +571,65 @@
     std::memset(raw.data() + 64, 'k', 52);   // the second ID has no NUL within its field
     CPropertyManager manager;
     createAll(manager);
-    load(manager, chunkAround(raw, true, 3));
+    // The chunk as a whole is sound, so the answer is still true.
+    EXPECT_TRUE(load(manager, chunkAround(raw, true, 3)));
     EXPECT_EQ(valuesOf(manager), (std::vector<float>{1000.0f, 0.0f, 0.5f, 1.0f}));
 }
+
+// The target holds no default value when the bad chunk arrives, so a manager that fell back to
+// the defaults on a refusal would fail here.
+TEST(CPropertyManagerTest, RefusedChunkKeepsTheValuesOfAnEarlierLoad)
+{
+    CPropertyManager source;
+    createAll(source);
+    source.getProperty(0)->setValue(440.0f);
+    source.getProperty(1)->setValue(2.0f);
+    source.getProperty(2)->setValue(0.25f);
+    source.getProperty(3)->setValue(0.5f);
+    const Bytes first = chunkOf(source);
+    const std::vector<float> loaded = valuesOf(source);
+    source.setAllParamsToDefault();
+    const Bytes second = chunkOf(source);
+    Bytes damaged = second;
+    damaged.back() ^= 0x01;   // the zlib checksum
+
+    CPropertyManager target;
+    createAll(target);
+    ASSERT_TRUE(load(target, first));
+    EXPECT_FALSE(load(target, damaged));
+    EXPECT_EQ(valuesOf(target), loaded);
+
+    // The refusal leaves nothing behind that would stop the next good chunk.
+    EXPECT_TRUE(load(target, second));
+    EXPECT_EQ(valuesOf(target), (std::vector<float>{1000.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+// The reset comes before the chunk, so after a refusal the defaults are the final values and
+// endSetProgram reports them.
+TEST(CPropertyManagerTest, ProgramLoadWithRefusedChunkReportsTheDefaults)
+{
+    CPropertyManager source;
+    createAll(source);
+    for (int i = 0; i < kRowCount; ++i)
+        source.getProperty(i)->setValue(3.0f);
+    Bytes damaged = chunkOf(source);
+    damaged.back() ^= 0x01;   // the zlib checksum
+
+    CPropertyManager target;
+    createAll(target);
+    target.getProperty(0)->setValue(440.0f);
+    target.getProperty(2)->setValue(0.25f);
+    CountingListener listener;
+    for (int i = 0; i < target.getPropertyCount(); ++i)
+        target.getProperty(i)->AddListener(&listener, false);
+
+    target.beginSetProgram();
+    target.setAllParamsToDefault();
+    EXPECT_FALSE(load(target, damaged));
+    EXPECT_TRUE(listener.heard.empty());
+    target.endSetProgram();
+
+    const std::map<std::string, std::vector<float>> expected = {
+        {"kCutoff", {1000.0f}}, {"kMode", {0.0f}}, {"kMix", {1.0f}}, {"_kInputGain", {1.0f}}};
+    EXPECT_EQ(listener.heard, expected);
+}
